The log filter tests describe the level threshold wrongly and leave part of the filter unchecked. Their comments say that level 4 suppresses every filtered message and that levels 1, 0 and below act like 2. Critical messages pass at 4, however, and Minor ones need 1 or lower. In addition, dropped messages are sent only through the macros, so the filters inside the functions behind them go untested. The tests should state the real rule and cover Minor and Critical, direct function calls, a filter change in mid-message, and unevaluated arguments of dropped messages. Otherwise a broken filter could pass.

The rule to pin down is in qon_log_enabled: a message passes when pconf.debug_level <= level and the module's bit is set in debug_module_bitmap. The threshold is inclusive, and QON_LOG_LEVEL_T has four levels, from QON_LOG_MINOR at 1 to QON_LOG_CRITICAL at 4. Two comments in the rows of filter_table contradict that rule, and no row there exposes the contradiction.

The first comment says that level 4 suppresses every filtered message. The only row with debug_level 4 sends a Major message, and 4 <= 3 is false, so that row is right about Major but says nothing about Critical. For a Critical message from QON_MOD_COMMAND under bitmap 0xff, 4 <= 4 holds and 0xff & 0x80 is non-zero, so the message is written as "qon: text 7\n". The lowest threshold that silences everything with a named level is 5, not 4.

The second comment says that 1, 0 and negative levels behave as 2. That is true for Default and Major, which are the levels those rows use, but it is false for Minor. With debug_level 2, a Minor message gives 2 <= 1 and is dropped. With debug_level 1, it gives 1 <= 1 and is written. A filter that clamped low thresholds to 2 would satisfy the three existing rows and silently lose all Minor output.

These comments matter because a maintainer is likely to read the table as the specification of the filter. Someone who trusted it could turn level 4 into an "off" switch, or normalise small values to 2, and see every row still pass. I therefore correct the comments and put rows next to them that fail under either of those changes.

The new rows sit on both sides of each boundary. Critical passes at 4 and is dropped at 5. Minor is dropped at 2 and passes at 1, 0 and -5. I also add a Critical message from QON_MOD_MAIN under bitmap 0xfe, which must be dropped because 0xfe & 0x01 is zero. Without that row, a filter that let Critical skip the module test would go unnoticed.

The second weakness is in how a row is sent. The helper logged calls qon_dbg, and that name is also a function-like macro which tests qon_log_enabled before it calls the function. For a row that expects an empty string, the macro stops the message and the function is never entered. The header says that the function writes the prefix and the text only when the filter passes at the time of each write, but a function that had lost its own test would still satisfy every row.

The language offers a simple way around the macro. A function-like macro expands only when its name is directly followed by an opening parenthesis, so (qon_dbg)(level, module, ...) calls the function. I prefer this to undefining the macro in the test, because the macro is what ordinary callers use and it has to stay under test as well. Each row therefore goes through both forms with the same expected text, and the failure message of the second check says that the function was called. This relies on the function bodies keeping the promise of the header, which they probably do by calling qon_log_enabled again, though that is worth checking when the tests are first built.

I considered making logged send both messages inside one capture and comparing a doubled string. That would be shorter, but a failure would not say at once which of the two paths let the message through or dropped it. A second helper, logged_by_function, costs a few lines and keeps the two results apart.

The continuation test has the same blind spot. Its hidden message from QON_MOD_SCAN goes through the qon_dbg_cont macro, which drops it because 0x01 & 0x02 is zero. I send it a second time with the name in parentheses, so that the function has to drop it as well. The expected output stays "qon: ab\n", because neither hidden message may add anything.

The header also says that qon_dbg_cont re-tests the filter, and the continuation test leaves the configuration alone while the message is being written. A separate test begins a Major message at threshold 3 and then raises debug_level to 4. A Major continuation now gives 4 <= 3 and must vanish through the macro and through the function, while a Critical one gives 4 <= 4 and must appear. The result is "qon: ab\n" with no "hidden" in it. That test sets both the level and the bitmap itself, so it does not depend on what the default level is.

The last promise concerns the macros alone: arguments after the level and the module are evaluated only when the message passes. I pin this with a counter that is incremented in the argument list. At threshold 4, a Major qon_dbg and a Major qon_dbg_cont must leave it at 0, and the Critical message that follows raises it to 1, so the output is "qon: 1\n". If a dropped call evaluated its argument, the printed number and the final counter would both be higher. The checks come after the capture ends, because googletest's own failure text could otherwise land in the captured output.

Nothing in the logger needs to change, since qon_log_enabled already follows the inclusive rule, and only the description and coverage of it are wrong. All existing rows and expectations stay, and the new tests use log_fixture, whose purpose is to reset the shared configuration around each test, so the raised thresholds should not leak. The opening comment gains a short explanation of the parenthesised calls, because a reader could otherwise take the parentheses for a slip and remove them, and the function would lose its coverage without any test failing.

@@ -3,6 +3,10 @@
  * module bitmap in the process-wide configuration, capture what qon_dbg, qon_dbg_cont, QON_ERR or
  * qon_log print, and compare the text. The last test covers qon_escape_text, which needs no
  * configuration.
+ *
+ * qon_dbg and qon_dbg_cont are macros in front of functions of the same names. The macro tests the
+ * filter first, so a message it drops never reaches the function. Where a test writes the name in
+ * parentheses, as in (qon_dbg)(...), the macro does not expand and the function itself is called.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +31,21 @@
         qon_dbg(level, module, "text %d\n", 7);
         return ::testing::internal::GetCapturedStdout();
     }
+
+    // The same message without the macro's test in front, so only the filter inside the function
+    // can drop it.
+    std::string logged_by_function(int32_t level, uint16_t module)
+    {
+        ::testing::internal::CaptureStdout();
+        (qon_dbg)(level, module, "text %d\n", 7);
+        return ::testing::internal::GetCapturedStdout();
+    }
 };
 
 // A message has to pass two tests, its module's bit in the bitmap and the level threshold. Major
-// from Scan is dropped under bitmap 0x01 but written under 0xff at level 3.
+// from Scan is dropped under bitmap 0x01 but written under 0xff at level 3. The threshold is
+// inclusive: a message whose level equals debug_level passes. Each row is sent through the macro
+// and through the function behind it.
 TEST_F(log_fixture, filter_table)
 {
     const struct {
@@ -45,11 +60,20 @@
         {2, 0x01, QON_LOG_MAJOR, QON_MOD_MAIN, true},
         {2, 0x01, QON_LOG_MAJOR, QON_MOD_SCAN, false},
         {2, 0x01, QON_LOG_DEFAULT, QON_MOD_SELECTOR, false},
-        // Level 3 suppresses Default messages, 4 every filtered message.
+        // Level 3 suppresses Default messages, 4 Major ones too.
         {3, 0xff, QON_LOG_DEFAULT, QON_MOD_SCAN, false},
         {3, 0xff, QON_LOG_MAJOR, QON_MOD_SCAN, true},
         {4, 0xff, QON_LOG_MAJOR, QON_MOD_COMMAND, false},
-        // 1, 0 and negative levels behave as 2.
+        // Critical still passes at 4, but only with its module's bit set. 5 suppresses it as well.
+        {4, 0xff, QON_LOG_CRITICAL, QON_MOD_COMMAND, true},
+        {4, 0xfe, QON_LOG_CRITICAL, QON_MOD_MAIN, false},
+        {5, 0xff, QON_LOG_CRITICAL, QON_MOD_COMMAND, false},
+        // Minor messages need level 1 or lower.
+        {2, 0xff, QON_LOG_MINOR, QON_MOD_MAIN, false},
+        {1, 0xff, QON_LOG_MINOR, QON_MOD_MAIN, true},
+        {0, 0xff, QON_LOG_MINOR, QON_MOD_MAIN, true},
+        {-5, 0xff, QON_LOG_MINOR, QON_MOD_MAIN, true},
+        // For Default and above, 1, 0 and negative levels behave as 2.
         {1, 0x40, QON_LOG_DEFAULT, QON_MOD_SPECTRAL, true},
         {0, 0x40, QON_LOG_DEFAULT, QON_MOD_SPECTRAL, true},
         {-5, 0x40, QON_LOG_MAJOR, QON_MOD_SPECTRAL, true},
@@ -61,6 +85,9 @@
         conf.debug_module_bitmap = r.bitmap;
         EXPECT_EQ(logged(r.level, r.module), r.written ? "qon: text 7\n" : "")
             << "level " << r.debug_level << " bitmap " << r.bitmap << " msg " << r.level << "/" << r.module;
+        EXPECT_EQ(logged_by_function(r.level, r.module), r.written ? "qon: text 7\n" : "")
+            << "function called directly, level " << r.debug_level << " bitmap " << r.bitmap << " msg "
+            << r.level << "/" << r.module;
     }
 }
 
@@ -71,7 +98,39 @@
     qon_dbg_cont(QON_LOG_MAJOR, QON_MOD_MAIN, "b\n");
     // Continuations pass the same filter: Scan is not in the default bitmap 0x01.
     qon_dbg_cont(QON_LOG_MAJOR, QON_MOD_SCAN, "hidden\n");
+    // The function has to drop it too, without the macro's test in front.
+    (qon_dbg_cont)(QON_LOG_MAJOR, QON_MOD_SCAN, "hidden\n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "qon: ab\n");
+}
+
+// Each write tests the filter anew, so a message that began under a lower threshold gets no
+// further text once the threshold has risen above its level.
+TEST_F(log_fixture, continuation_retests_the_filter)
+{
+    conf.debug_level = 3;
+    conf.debug_module_bitmap = 0x01;
+    ::testing::internal::CaptureStdout();
+    qon_dbg(QON_LOG_MAJOR, QON_MOD_MAIN, "a");
+    conf.debug_level = 4;
+    qon_dbg_cont(QON_LOG_MAJOR, QON_MOD_MAIN, "hidden");
+    (qon_dbg_cont)(QON_LOG_MAJOR, QON_MOD_MAIN, "hidden");
+    qon_dbg_cont(QON_LOG_CRITICAL, QON_MOD_MAIN, "b\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "qon: ab\n");
+}
+
+// The macros evaluate the format arguments only when the message passes.
+TEST_F(log_fixture, dropped_message_evaluates_no_argument)
+{
+    conf.debug_level = 4;
+    conf.debug_module_bitmap = 0xff;
+    int evaluated = 0;
+    ::testing::internal::CaptureStdout();
+    qon_dbg(QON_LOG_MAJOR, QON_MOD_MAIN, "%d\n", ++evaluated);
+    qon_dbg_cont(QON_LOG_MAJOR, QON_MOD_MAIN, "%d\n", ++evaluated);
+    // The only message that passes, so it prints the first increment.
+    qon_dbg(QON_LOG_CRITICAL, QON_MOD_MAIN, "%d\n", ++evaluated);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "qon: 1\n");
+    EXPECT_EQ(evaluated, 1);
 }
 
 TEST_F(log_fixture, error_lines_are_unfiltered)
